Every help-page example runs inside a single test, so someone repairing one example has to run all of them each time. A failure also gives only the example's name, so its program has to be looked up in the help pages.

Let the environment variable QUARLIND_EXAMPLES limit the run to the examples it names: full names or folder names, separated by commas, in upper or lower case. A name that fits no example must fail the test. Without the variable, every example is still taken. A failure in an example should also show its program with numbered lines.

EveryExampleRunsWithoutAnError takes all pages from ExamplePages, checks that there are 340 of them, and goes through them in one loop. For the test framework this is a single test, so its own filter can only choose the whole loop or nothing. Whoever changes one macro word and wants to see its example again pays for all the others as well.

The second awkwardness is the text of a failure. The check for an empty example and the report of a shown message both print page.name but none of the example's program. The name says which help page to open, but the reader still has to find the program there before the message means anything. When someone works on one example, that program is the first thing they need.

I considered turning the loop into a parameterized test with one instance per page, since the framework's filter could then choose. The page names have the form folder/word, and the framework accepts only letters, digits and underscores in instance names, so the names would have to be altered and could collide. The pages would also have to be loaded while tests are being registered, and the closing summary of run and skipped examples would lose its place. An environment variable leaves the test as one unit and uses the names that the help pages already have.

The variable is read once, after the check of the page count. That check therefore still covers the whole set, even when only one example is chosen. The value is split at commas with empty parts skipped, so an unset variable gives an empty list. For an empty list chosenPages returns the pages as they came, and a normal run visits the same examples in the same order as today.

A choice matches a page in two ways: it equals the whole name, or the name starts with the choice followed by a slash. The slash matters. With the pages list/add, list/addall, listing/add and text/left, the choice list must take the first two and leave listing/add alone, and a plain prefix comparison would get that wrong. The choice list/add must likewise take that one page and not list/addall. Both comparisons ignore case, because the macro language itself looks its words up without regard to case.

As an example, take QUARLIND_EXAMPLES set to LIST,text/left over those four pages. The present loop knows nothing of the variable and visits all four. With the change, chosenPages returns list/add, list/addall and text/left. The order is that of the pages and not that of the choices, because the outer loop runs over the pages. For the same reason a page that is named twice, once by its folder and once by its full name, runs only once.

The dangerous case is a misspelt name. If lst,text/left quietly ran text/left alone, the test would be green and the user would believe that the list examples had passed. So unknownChoices collects each choice that names no page, and the test stops with those choices in its message before it runs anything. It asks chosenPages about one choice at a time, so the rule for a match is written in one place only. I do not trim spaces: a space after a comma makes the name unknown, and the message then shows it.

Another edge case is a choice made up only of examples that drive a window. Those go to the skipped list because they need a desktop, so nothing runs. The existing expectation that ran is not empty then fails, and I keep it that way, since a run that tried nothing should not count as a pass. The bare expectation would be puzzling here, so it gets a message saying that each example taken needs a desktop. That wording also holds for a full run, because the page count guarantees that the loop had pages to visit.

A variable left set in a shell could narrow later runs without anyone noticing. When there are choices, the test therefore prints how many examples they take out of the whole number. Without choices it prints nothing new, and the closing summary keeps its present wording in both cases.

For the failure text I use a scoped trace at the top of the loop body instead of adding the program to each message separately. The trace is attached to any failure raised while that page is being handled, including one raised in a helper function that does not know the page. The messages that already print page.name stay as they are. The cost is one short string per page, which is probably negligible beside running a macro package.

The listing starts with the page name and a colon, then gives each line with its number, counted from 1 and padded to three characters. One detail needs care: an example line may itself contain a percent sign with a digit. The number is filled in first and the line's text last, so nothing in that text is taken for a placeholder. For a page list/add with the lines dim a and set a %1, the listing ends in "  2  set a %1", with the %1 intact.

The new tests work on a handful of made-up pages, so they depend neither on the help pages nor on the variable's value in the environment. They should pin down that no choices means every page, that a full name takes exactly one page, that a folder name in capitals stops at the slash, and that page order wins. They should also show that a bare word such as add, which is neither a folder nor a full name, is reported as unknown together with a misspelt folder. The listing gets a test of its own with the percent sign in it.

@@ -2,6 +2,8 @@
 // error, on a small install (the program's data folder, a game with one sound) with every dialog
 // cancelled except the file dialog, which picks the install's basic.ini or its picture. Examples that drive another
 // program's window need a desktop: the window tests run them on a private X server.
+// QUARLIND_EXAMPLES=list,text/left in the environment runs only the examples of those names or
+// folders.
 #include "AppPaths.h"
 #include "FakeMacroHost.h"
 #include "LevelFixtureRun.h"
@@ -12,6 +14,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <iostream>
 
@@ -28,6 +31,15 @@
     QString m_saved = QDir::currentPath();
 };
 
+// The example's program with its lines numbered, for the text of a failure.
+std::string listingOf(const ExamplePage &page)
+{
+    QString text = page.name + QStringLiteral(":\n");
+    for (int i = 0; i < page.lines.size(); ++i)
+        text += QStringLiteral("%1  %2\n").arg(i + 1, 3).arg(page.lines[i]);
+    return text.toStdString();
+}
+
 QByteArray pcxPicture()
 {
     PcxEncoder::Picture picture{32, 32, 24, QByteArray(32 * 32 * 3, '\x40'), {}};
@@ -41,6 +53,35 @@
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << path.toStdString();
     file.write(bytes);
+}
+
+// The examples that the choices name, in the pages' order; without choices, every one. A choice is
+// an example's whole name or its folder's, in any case.
+std::vector<ExamplePage> chosenPages(const std::vector<ExamplePage> &pages, const QStringList &choices)
+{
+    if (choices.isEmpty())
+        return pages;
+    std::vector<ExamplePage> chosen;
+    for (const ExamplePage &page : pages) {
+        const auto namesPage = [&page](const QString &choice) {
+            const QString folder = choice + u'/';
+            return page.name.compare(choice, Qt::CaseInsensitive) == 0 || page.name.startsWith(folder, Qt::CaseInsensitive);
+        };
+        if (std::any_of(choices.begin(), choices.end(), namesPage))
+            chosen.push_back(page);
+    }
+    return chosen;
+}
+
+// The choices that name no example.
+QStringList unknownChoices(const std::vector<ExamplePage> &pages, const QStringList &choices)
+{
+    QStringList unknown;
+    for (const QString &choice : choices) {
+        if (chosenPages(pages, QStringList{choice}).empty())
+            unknown << choice;
+    }
+    return unknown;
 }
 
 // What a real install has: the program's data folder with a picture, and a game with a sound and a
@@ -65,9 +106,16 @@
 {
     const std::vector<ExamplePage> pages = ExamplePages();
     ASSERT_EQ(pages.size(), 340u);
+    const QStringList choices = qEnvironmentVariable("QUARLIND_EXAMPLES").split(u',', Qt::SkipEmptyParts);
+    const QStringList unknown = unknownChoices(pages, choices);
+    ASSERT_TRUE(unknown.isEmpty()) << "QUARLIND_EXAMPLES fits no example with: " << unknown.join(u',').toStdString();
+    const std::vector<ExamplePage> chosen = chosenPages(pages, choices);
+    if (!choices.isEmpty())
+        std::cout << "QUARLIND_EXAMPLES takes " << chosen.size() << " of " << pages.size() << " examples\n";
     const Macro::MacroCommandTable &built = Macro::StandardCommands();
     QStringList skipped, ran;
-    for (const ExamplePage &page : pages) {
+    for (const ExamplePage &page : chosen) {
+        SCOPED_TRACE(listingOf(page));
         ASSERT_FALSE(page.lines.isEmpty()) << page.name.toStdString() << " has no example";
         // The lines between group and endgroup are the group's items, not words.
         bool inGroup = false, runnable = true;
@@ -102,9 +150,32 @@
             ADD_FAILURE() << page.name.toStdString() << " shows message " << m.number << ": " << m.text.toStdString();
         ran << page.name;
     }
-    EXPECT_FALSE(ran.isEmpty());
+    EXPECT_FALSE(ran.isEmpty()) << "no example ran: each one taken needs a desktop";
     std::cout << "ran " << ran.size() << " examples; skipped, as they need a desktop: "
               << skipped.join(u' ').toStdString() << "\n";
 }
 
+TEST(MacroExamples, ChoicesTakeExamplesByNameOrFolder)
+{
+    const std::vector<ExamplePage> pages{{QStringLiteral("list/add"), {}}, {QStringLiteral("list/addall"), {}},
+                                         {QStringLiteral("listing/add"), {}}, {QStringLiteral("text/left"), {}}};
+    const auto taken = [&pages](const QStringList &choices) {
+        QStringList names;
+        for (const ExamplePage &page : chosenPages(pages, choices))
+            names << page.name;
+        return names.join(u' ').toStdString();
+    };
+    EXPECT_EQ(taken({}), "list/add list/addall listing/add text/left");
+    EXPECT_EQ(taken({QStringLiteral("list/add")}), "list/add");
+    EXPECT_EQ(taken({QStringLiteral("text/left"), QStringLiteral("LIST")}), "list/add list/addall text/left");
+    const QStringList mixed{QStringLiteral("lst"), QStringLiteral("list"), QStringLiteral("add")};
+    EXPECT_EQ(unknownChoices(pages, mixed).join(u' ').toStdString(), "lst add");
 }
+
+TEST(MacroExamples, ListingNumbersTheLinesAsWritten)
+{
+    const ExamplePage page{QStringLiteral("list/add"), {QStringLiteral("dim a"), QStringLiteral("set a %1")}};
+    EXPECT_EQ(listingOf(page), "list/add:\n  1  dim a\n  2  set a %1\n");
+}
+
+}
